Each time a menu item is painted, its text is split into label and shortcut by general-purpose string splitting, done twice. That happens even for entries without a shortcut, such as contact names, and rows repaint whenever the highlight moves. Make this step cheap, with no text copied for an entry that has no tab. Menus must look exactly as they do now.

`drawItem` gets its two columns with two calls to `QString::section` on `item->text`: one for the field before the first tab, and one for everything after it. With a `QChar` separator, `section` goes through Qt's general string-separator version. That version breaks the whole text into a list of pieces and then appends the wanted ones to a new string. Each painted item therefore scans its text twice, builds two temporary lists and allocates a fresh label, even when there is no tab to split at. This is paint code, and it runs again for a row whenever the highlight enters or leaves it.

The case without a tab is probably the most common one. Contact and folder names go through `TrayMenuStyle::caption`, which turns tabs into blanks, so those entries never have a shortcut column. Both lines need only the position of the first tab, and a single `indexOf` gives it. If there is no tab, the label can be a copy of the `QString` itself, which shares the character buffer and allocates nothing. If there is one, `left` and `mid` produce the two parts directly, without any list. I put this in a small helper next to `boldOf` that returns both strings. A structured binding in `drawItem` keeps the names `label` and `shortcut`, so the drawing calls below stay as they are.

I considered keeping `section` behind a check for a tab, but an item with a shortcut would then still pay for two full splits. Views or `QString::fromRawData` would also avoid the copies for those items. However, `QPainter::drawText` takes a `QString`, and raw data brings lifetime rules that are not worth it for two short strings. Remembering split results between paints would need invalidation whenever a text changes, which is too much machinery for a search this cheap.

Take the text `Tom && Jerry`. At present both `section` calls split it, the label is a newly built 12-character string and the shortcut is empty. With the helper, `indexOf` returns -1, the label shares the item's buffer and the shortcut is a default `QString`, so the `isEmpty` check still skips the second `drawText`. For `Copy<TAB>Ctrl+C<TAB>X`, the present lines give `Copy` and `Ctrl+C<TAB>X`. The helper finds the tab at index 4, so `left(4)` and `mid(5)` give the same two strings, including the later tab.

The boundaries also agree. A text that starts with a tab has an empty label and keeps its shortcut, and a text that ends with its only tab has an empty shortcut. An empty text gives two empty strings. A test should render items through `drawControl` and pin down that a text without a tab draws no shortcut, that a single tab puts the second part at the right, and that a leading or trailing tab leaves the matching column blank. Those checks should hold both before and after, since only the cost of the split changes.

@@ -39,6 +39,22 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The two columns of an item's text.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// The label is the text before the first tab. The shortcut is everything after it, further tabs
+// included. This runs for every painted item, so the text is searched only once, and a text
+// without a tab is shared with the item instead of copied.
+ItemText splitAtTab(const QString& text) {
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 } // namespace
 
@@ -164,10 +180,7 @@
     // (22-13-1)/2 = 4, so the text rect starts 4 pixels down and is 14 pixels high.
     const int shrink = (r.height() - metrics.height() - 1) / 2;
     QRect textRect(textLeft, r.top() + shrink, r.right() - textLeft, r.height() - 2 * shrink);
-    // The label is the text before the first tab. The shortcut is everything after it, further
-    // tabs included.
-    const QString label = item->text.section(u'\t', 0, 0);
-    const QString shortcut = item->text.section(u'\t', 1);
+    const auto [label, shortcut] = splitAtTab(item->text);
     painter->setPen(textColour);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->drawText(textRect, flags, label);
